The launch tests say little about what one run of the panel leaves for the next. Some of them discard the exit code of the "/shutdown" launch, and the orderly shutdowns are not checked for a leftover socket or a held one-panel lock. Please have the tests that end a panel with exit code 0 verify this. Please also cover starts after a bad end: a killed panel, including several launches at once afterwards, a settings file cut short, and temporaries from an interrupted save. A regression here would leave users unable to start the panel, or cost them their settings.

These tests run the built program, so they can show what one process leaves on disk for the next. At present they mostly look at exit codes. In the "/DEFAULT" and "/default " cases, and in the test about the machine-wide lock, the statement `Program ("/shutdown").exitCodeWithin (10000);` throws its result away. Only the exit code of the panel itself is then compared with 0.

Take a concrete case. Suppose the panel obeys "/shutdown" and exits with 0, but the launch that asked for it exits with 1 because it missed the answer. Under the present lines of the "/DEFAULT" case the value 1 is dropped, the comparison sees 0 from the panel, and the test passes. I want that to fail and to name the launch that went wrong.

The second gap is in the same places. `SingleInstanceChannel` promises that a claim, when destroyed, removes the socket and then lets the lock go. None of the shutdown sequences I am touching looks at either. A panel that exits with 0 and leaves its socket file behind passes all of them today.

I therefore want one helper, `shutsDownCleanly`, that launches "/shutdown", requires 0 from that launch, requires 0 from the panel within a given time, and then checks that the lock is free and the socket file is gone. It returns a `testing::AssertionResult`, so a failure names the step that broke. In the example above it stops with "the /shutdown launch exited with 1". With exit codes 0 and 0 but a leftover socket it says "the panel left its socket".

The time for the panel stays a parameter, because the existing limits differ. The test that floods the panel with second launches allows 5000 ms, which is its whole point, while the others allow 20000 ms. A single shared limit would loosen the flood test. The "/shutdown" launch keeps its 10000 ms everywhere.

I do not put this check into the destructor of `Program`. That destructor also runs for second launches and after failed assertions, where killing whatever still runs is the right behaviour. The save that fails at exit also stays outside the helper, since its panel is expected to exit with 1.

The helper needs `waitForPanelLock`, which sits in the second anonymous namespace, below the first tests that would use it. I move it up unchanged. This also repairs a comment: the sentence about running the program under `env` currently stands above `waitForPanelLock`, although it describes `ProgramWithOutput`. After the move it stands directly above that struct.

For an abrupt end I add `killAndWait` to `Program`, and `startAndKillPanel` on top of it. The latter waits until an earlier panel is gone, brings up a real panel, kills it, and confirms that the lock is free while the socket file is still there. I could fake the leftover by binding a socket and closing it, but a really killed process also proves that the system releases the lock with it.

Three tests build on that state. A plain launch must become the panel, and a second launch must reach it and exit with 0, which shows that it listens at a live socket. A "/shutdown" launch must exit with 0 and show no window. Four launches started together must settle to one running process, with 0 from the other three. The channel documents that simultaneous launches make one panel, and the stale socket is probably where that is hardest to keep.

The test with four launches needs care with time. The launches that lose the race may wait up to `handOverTimeoutMs`, which is 5000 ms, so I allow that plus 10 seconds before counting. I do not count mapped windows there, because raising the panel for a second launch could map its window again, and that would say nothing about the number of panels.

The settings file is the other thing a bad end can damage. The start-up check is documented to move an unreadable file to the ".unreadable" name and to send its message to standard error once. I write a document that stops in the middle of an attribute, start a panel and shut it down. The kept file must hold exactly the same text, and the settings file must be readable again and contain the window position. For the message I build a `StartupCheck` with the same facts and ask it for its text, so the test does not copy wording that I would only be guessing.

An interrupted save leaves a temporary beside the settings file. One last written an hour ago must be gone after a start, while one written just now must survive, because it could belong to a save under way. Testing both sides matters: a check for the old file alone would also pass if the start deleted every temporary. The young file stays well inside the one-minute limit, because I create it immediately before the launch.

Windows need the same caution as locks. The test for a failing save already waits up to 10 s for an earlier window to vanish, but then carries on even if it is still there. I turn that loop into `waitForNoWindow`, which returns whether the window went, and assert on it. Otherwise a later wait for the title could be satisfied by the wrong window.

The new tests need a display, since each brings up a panel, so they skip in the same way as their neighbours. They remove the leftovers they plant, so that later tests start from a known state. The two settings tests first wait for the lock to be free, because a panel still on its way out could save over the planted file.

@@ -45,6 +45,12 @@
             return process.getExitCode();
         }
 
+        /** Ends the program as a crash would, with no clean-up of its own; true once it is gone. */
+        bool killAndWait()
+        {
+            return process.kill() && process.waitForProcessToFinish (10000);
+        }
+
         juce::ChildProcess process;
         bool started = false;
     };
@@ -72,6 +78,84 @@
     bool hasDisplay()
     {
         return juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isNotEmpty();
+    }
+
+    /** True once a process holds the one-panel lock (or, with held false, once none does), within
+        30 s: an earlier test's panel may still be saving on its way out.
+    */
+    bool waitForPanelLock (bool held)
+    {
+        const auto isHeld = []
+        {
+            const auto fd = ::open (SingleInstanceFolder::lockFile().getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
+            const auto taken = fd >= 0 && ::flock (fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+            if (fd >= 0)
+                ::close (fd);
+            return taken;
+        };
+
+        for (const auto end = juce::Time::getMillisecondCounterHiRes() + 30000.0;
+             isHeld() != held && juce::Time::getMillisecondCounterHiRes() < end;)
+            juce::Thread::sleep (10);
+
+        return isHeld() == held;
+    }
+
+    /** True once no window has the panel's title, within 10 s: a window can outlast its process
+        for a moment.
+    */
+    bool waitForNoWindow()
+    {
+        for (const auto end = juce::Time::getMillisecondCounterHiRes() + 10000.0;
+             X11Windows::findWindowTitled (windowTitle).has_value() && juce::Time::getMillisecondCounterHiRes() < end;)
+            juce::Thread::sleep (10);
+
+        return ! X11Windows::findWindowTitled (windowTitle).has_value();
+    }
+
+    /** Ends the running panel with a "/shutdown" launch. Succeeds when that launch and the panel
+        (within timeoutMs) both exit with 0 and leave neither the lock held nor the socket.
+    */
+    testing::AssertionResult shutsDownCleanly (juce::ChildProcess& panel, int timeoutMs)
+    {
+        Program stopper ("/shutdown");
+        const auto asked = stopper.exitCodeWithin (10000);
+        if (! asked.has_value())
+            return testing::AssertionFailure() << "the /shutdown launch did not end in time";
+        if (*asked != 0u)
+            return testing::AssertionFailure() << "the /shutdown launch exited with " << *asked;
+
+        if (! panel.waitForProcessToFinish (timeoutMs))
+            return testing::AssertionFailure() << "the panel did not end in time";
+        if (panel.getExitCode() != 0u)
+            return testing::AssertionFailure() << "the panel exited with " << panel.getExitCode();
+
+        if (! waitForPanelLock (false))
+            return testing::AssertionFailure() << "the one-panel lock is still held";
+        if (SingleInstanceChannel::socketFile().exists())
+            return testing::AssertionFailure() << "the panel left its socket";
+
+        return testing::AssertionSuccess();
+    }
+
+    /** Brings a panel up and kills it. Succeeds when that left what a crash leaves: the lock let
+        go by the system, and the socket file with nobody behind it.
+    */
+    testing::AssertionResult startAndKillPanel()
+    {
+        if (! waitForPanelLock (false) || ! waitForNoWindow())
+            return testing::AssertionFailure() << "an earlier panel is still there";
+
+        Program panel;
+        if (! X11Windows::waitForWindowTitled (windowTitle, 30000).has_value() || ! waitForPanelLock (true))
+            return testing::AssertionFailure() << "no panel came up, running: " << panel.process.isRunning();
+
+        if (! panel.killAndWait() || ! waitForPanelLock (false) || ! waitForNoWindow())
+            return testing::AssertionFailure() << "the killed panel is still there";
+        if (! SingleInstanceChannel::socketFile().exists())
+            return testing::AssertionFailure() << "the killed panel left no socket";
+
+        return testing::AssertionSuccess();
     }
 }
 
@@ -125,9 +209,7 @@
     juce::Thread::sleep (500);
     EXPECT_TRUE (running.process.isRunning());
 
-    Program stopper ("/shutdown");
-    EXPECT_EQ (stopper.exitCodeWithin (10000), std::optional<juce::uint32> (0u));
-    EXPECT_EQ (running.exitCodeWithin (20000), std::optional<juce::uint32> (0u));
+    EXPECT_TRUE (shutsDownCleanly (running.process, 20000));
 
     EXPECT_TRUE (readSettings()->getValue (SettingsFile::Keys::windowPosition).isNotEmpty());
 }
@@ -143,8 +225,7 @@
         ASSERT_TRUE (window.has_value()) << "running: " << program.process.isRunning();
         EXPECT_EQ (window->width, 323);   // the size the factory reset gives the window
         EXPECT_EQ (window->height, 884);
-        Program ("/shutdown").exitCodeWithin (10000);
-        EXPECT_EQ (program.exitCodeWithin (20000), std::optional<juce::uint32> (0u));
+        EXPECT_TRUE (shutsDownCleanly (program.process, 20000));
     }
     {
         Program program ("/default ");
@@ -153,8 +234,7 @@
                                          << " exit " << program.process.getExitCode();
         EXPECT_EQ (window->width, 297);
         EXPECT_EQ (window->height, 816);
-        Program ("/shutdown").exitCodeWithin (10000);
-        EXPECT_EQ (program.exitCodeWithin (20000), std::optional<juce::uint32> (0u));
+        EXPECT_TRUE (shutsDownCleanly (program.process, 20000));
     }
 }
 
@@ -173,27 +253,6 @@
 namespace
 {
     /** Runs the program under `env` with extra variables, collecting what it writes to stderr. */
-    /** True once a process holds the one-panel lock (or, with held false, once none does), within
-        30 s: an earlier test's panel may still be saving on its way out.
-    */
-    bool waitForPanelLock (bool held)
-    {
-        const auto isHeld = []
-        {
-            const auto fd = ::open (SingleInstanceFolder::lockFile().getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
-            const auto taken = fd >= 0 && ::flock (fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-            if (fd >= 0)
-                ::close (fd);
-            return taken;
-        };
-
-        for (const auto end = juce::Time::getMillisecondCounterHiRes() + 30000.0;
-             isHeld() != held && juce::Time::getMillisecondCounterHiRes() < end;)
-            juce::Thread::sleep (10);
-
-        return isHeld() == held;
-    }
-
     struct ProgramWithOutput
     {
         ProgramWithOutput (const juce::StringArray& environment, const juce::String& commandLine)
@@ -234,8 +293,7 @@
     machineWide.exit();
     EXPECT_TRUE (window.has_value()) << "running: " << running.process.isRunning();
 
-    Program ("/shutdown").exitCodeWithin (10000);
-    EXPECT_EQ (running.exitCodeWithin (20000), std::optional<juce::uint32> (0u));
+    EXPECT_TRUE (shutsDownCleanly (running.process, 20000));
 }
 
 TEST (ProgramLaunch, AFloodOfSecondLaunchesDoesNotDelayAShutdown)
@@ -255,9 +313,7 @@
             ++answered;
     EXPECT_EQ (answered, 100);
 
-    Program stopper ("/shutdown");
-    EXPECT_EQ (stopper.exitCodeWithin (10000), std::optional<juce::uint32> (0u));
-    EXPECT_EQ (running.exitCodeWithin (5000), std::optional<juce::uint32> (0u));
+    EXPECT_TRUE (shutsDownCleanly (running.process, 5000));
 }
 
 TEST (ProgramLaunch, ASecondLaunchThatCannotReachThePanelSaysSoAndFails)
@@ -333,6 +389,77 @@
     SingleInstanceChannel::socketFile().deleteRecursively();
 }
 
+TEST (ProgramLaunch, AfterAKilledPanelTheNextLaunchIsAPanelThatLaterLaunchesReach)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "needs a display (run under xvfb-run)";
+
+    ASSERT_TRUE (startAndKillPanel());
+
+    Program next;
+    ASSERT_TRUE (next.started);
+    ASSERT_TRUE (X11Windows::waitForWindowTitled (windowTitle, 30000).has_value()) << "running: " << next.process.isRunning();
+
+    // It listens at a socket of its own in place of the dead one.
+    Program second;
+    EXPECT_EQ (second.exitCodeWithin (10000), std::optional<juce::uint32> (0u));
+    EXPECT_TRUE (next.process.isRunning());
+
+    EXPECT_TRUE (shutsDownCleanly (next.process, 20000));
+}
+
+TEST (ProgramLaunch, AfterAKilledPanelAShutdownEndsWithoutAWindow)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "needs a display (run under xvfb-run)";
+
+    ASSERT_TRUE (startAndKillPanel());
+
+    Program program ("/shutdown");
+    ASSERT_TRUE (program.started);
+    EXPECT_EQ (program.exitCodeWithin (20000), std::optional<juce::uint32> (0u));
+    EXPECT_FALSE (X11Windows::findWindowTitled (windowTitle).has_value());
+    SingleInstanceChannel::socketFile().deleteRecursively();
+}
+
+TEST (ProgramLaunch, AfterAKilledPanelLaunchesAtTheSameMomentMakeOnePanel)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "needs a display (run under xvfb-run)";
+
+    ASSERT_TRUE (startAndKillPanel());
+
+    Program launches[4];
+    const auto countRunning = [&launches]
+    {
+        int count = 0;
+        for (auto& launch : launches)
+            if (launch.process.isRunning())
+                ++count;
+        return count;
+    };
+
+    ASSERT_TRUE (X11Windows::waitForWindowTitled (windowTitle, 30000).has_value()) << "running: " << countRunning();
+
+    // The others may wait for the panel to listen, up to their time-out.
+    for (const auto end = juce::Time::getMillisecondCounterHiRes() + SingleInstanceChannel::handOverTimeoutMs + 10000.0;
+         countRunning() > 1 && juce::Time::getMillisecondCounterHiRes() < end;)
+        juce::Thread::sleep (10);
+    ASSERT_EQ (countRunning(), 1);
+
+    for (auto& launch : launches)
+    {
+        if (launch.process.isRunning())
+        {
+            EXPECT_TRUE (shutsDownCleanly (launch.process, 20000));
+        }
+        else
+        {
+            EXPECT_EQ (launch.process.getExitCode(), 0u);
+        }
+    }
+}
+
 TEST (ProgramLaunch, TheWindowIsShownOnceAndAtItsStartSize)
 {
     if (! hasDisplay())
@@ -363,9 +490,7 @@
     stored = nullptr;
 
     // A window an earlier test's panel left is not this one's.
-    for (const auto end = juce::Time::getMillisecondCounter() + 10000;
-         X11Windows::findWindowTitled (windowTitle).has_value() && juce::Time::getMillisecondCounter() < end;)
-        juce::Thread::sleep (10);
+    ASSERT_TRUE (waitForNoWindow());
 
     juce::ChildProcess running;
     ASSERT_TRUE (running.start (juce::StringArray { "sh", "-c", "ulimit -f 1 && exec \"$0\"", TALVO_APP_BINARY },
@@ -383,6 +508,77 @@
     EXPECT_EQ (output.indexOf ("could not be saved"), output.lastIndexOf ("could not be saved")) << output;
     EXPECT_TRUE (output.contains (SettingsFile::defaultFile().getFullPathName()) && output.contains (std::strerror (EFBIG))) << output;
     removeSettings();
+}
+
+TEST (ProgramLaunch, ASettingsFileCutShortIsKeptAsideAndTheExitSavesAGoodOne)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "needs a display (run under xvfb-run)";
+
+    // A panel on its way out could still save over the file made here.
+    ASSERT_TRUE (waitForPanelLock (false) && waitForNoWindow());
+
+    const auto file = SettingsFile::defaultFile();
+    const auto kept = file.getSiblingFile (file.getFileName() + ".unreadable");
+    const juce::String cutShort ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <PROPERTIES> <VALUE name=\"vol00\" va");
+    kept.deleteFile();
+    ASSERT_TRUE (file.getParentDirectory().createDirectory());
+    ASSERT_TRUE (file.replaceWithText (cutShort));
+
+    // What the start-up check has to say about this file.
+    SettingsFile::StartupCheck expected;
+    expected.read = SettingsFile::readChecked (file);
+    expected.keptAs = kept;
+    ASSERT_TRUE (expected.refused());
+    const auto message = expected.message (file);
+    ASSERT_TRUE (message.isNotEmpty());
+
+    ProgramWithOutput running ({}, {});
+    ASSERT_TRUE (running.started);
+    ASSERT_TRUE (X11Windows::waitForWindowTitled (windowTitle, 30000).has_value()) << "running: " << running.process.isRunning();
+    ASSERT_TRUE (shutsDownCleanly (running.process, 20000));
+
+    const auto output = running.process.readAllProcessOutput();
+    EXPECT_TRUE (output.contains (message)) << output;
+    EXPECT_EQ (output.indexOf (message), output.lastIndexOf (message)) << output;
+
+    EXPECT_EQ (kept.loadFileAsString(), cutShort);
+    const auto saved = SettingsFile::readChecked (file);
+    EXPECT_TRUE (saved.ok()) << saved.describe();
+    EXPECT_TRUE (readSettings()->containsKey (SettingsFile::Keys::windowPosition));
+
+    kept.deleteFile();
+    removeSettings();
+}
+
+TEST (ProgramLaunch, AStartRemovesAnInterruptedSavesOldTemporaryButNotAYoungOne)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "needs a display (run under xvfb-run)";
+
+    ASSERT_TRUE (waitForPanelLock (false) && waitForNoWindow());
+
+    const auto file = SettingsFile::defaultFile();
+    const auto temporary = [&file] (const juce::String& hex)
+    {
+        return file.getSiblingFile (file.getFileNameWithoutExtension() + "_temp" + hex + file.getFileExtension());
+    };
+    const auto old = temporary ("1a2b3c4d");
+    const auto young = temporary ("5e6f7a8b");
+    ASSERT_TRUE (file.getParentDirectory().createDirectory());
+    ASSERT_TRUE (old.replaceWithText ("cut short") && young.replaceWithText ("under way"));
+    ASSERT_TRUE (old.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::hours (1)));
+
+    Program running;
+    ASSERT_TRUE (running.started);
+    ASSERT_TRUE (X11Windows::waitForWindowTitled (windowTitle, 30000).has_value()) << "running: " << running.process.isRunning();
+    EXPECT_TRUE (shutsDownCleanly (running.process, 20000));
+
+    EXPECT_FALSE (old.exists());
+    EXPECT_EQ (young.loadFileAsString(), juce::String ("under way"));   // it may belong to a save under way
+
+    old.deleteFile();
+    young.deleteFile();
 }
 
 TEST (ProgramLaunch, ARunAsRootWithAnotherUsersHomeStartsButMakesAndWritesNothingThere)
